The lab natives each repeat the same active-lab lookup. `lab_formgoal` and `credits_camera` each format component paths and store three floats with a loop of their own. `FindStageNativeBody` is a chain of string comparisons that grows with each native. The shared rules are therefore written several times and can drift apart, and the natives' real work is hard to see.

Rework these parts so that the lab check, the writing of a three-component value and the list of native names each exist once. Scripts must get the same values at the same paths, the natives must still do nothing without a lab or credits, and unknown names must still yield null.

The natives in this file are thin: most of them take one or more script values and call a method on a front-end object, and each one returns 0. What surrounds that call is mostly repeated code. `LabSetFormCount` and `LabStartEditing` both test `GetActiveLabSession()` inside an `if`, and `LabFormGoal` makes the same test as an early return. The rule is one rule, namely that a lab native does nothing when there is no lab, but it is written three times in two different shapes.

The second repetition is in the output. `LabFormGoal` puts the goal into `values` and loops over three indexes, formatting `$1[%u]` into a 16-byte buffer and calling `SetFloat`. `CreditsCamera` has the same inner loop with `$1|%s[%u]`, wrapped in an outer loop over a local array of four anonymous structs. The only real difference between the two is the path in front of the bracket: `$1` in one case, and `$1|p`, `$1|r`, `$1|u` or `$1|f` in the other.

The third is the lookup. `FindStageNativeBody` has five `if` statements, each with a `strcmp` and a `return`, so a sixth native would need another pair of lines of the same form. A name paired with the wrong body would be easy to miss there, because the name and the body sit on separate lines. The entity namespace's lookup ends by returning whatever this function gives, so the contract I have to keep is small: the body for a known name and null for any other.

For the lab check I add a template, `WithScriptAndLab`, built on the existing `WithNativeScript`. It fetches the lab, and then either calls the body with the script and the lab or returns 0. I prefer this to a plain function that returns the lab, because such a function would leave the null test in each native, and the null test is exactly the part that repeats. Its signature follows `WithNativeScript`, including a body that returns `SQInteger`, so a later lab native that pushes a result can use it too. It belongs in this file and not beside `WithNativeScript` in the header, since it concerns only the lab.

One ordering detail changes. Today `LabSetFormCount` reads `$1` before it asks for the lab, whereas in the new form the lab comes first and the argument is not read when there is none. `LabFormGoal` already works in that order. The read passes a default of 0 and `false`, so it is probably free of side effects, and the value was discarded anyway when no lab existed. I accept the difference because it makes the three lab natives behave alike.

For the output I add `WriteVector`, which takes the script, a base path and a reference to an array of three floats. Taking `const f32 (&values)[3]` rather than a pointer means the compiler checks the length: `pose->p`, `pose->r`, `pose->u` and `pose->f` are all `f32[3]` members, and the local `values` in `LabFormGoal` is one as well. I considered taking a `CVector3`, but then the credits would have to build four temporaries from arrays they already hold. The result of `SetFloat` is still cast to `void`, so a component that cannot be stored is ignored as it is now, and the remaining components are still attempted.

The path buffer grows from 16 to 32 bytes. The longest path written today, such as `$1|p[0]`, has seven characters, so 16 would be enough for the present callers. The helper accepts any base, though, and some spare room costs nothing on the stack. The helper does not try to detect truncation, since each base is a short literal chosen in this file.

As an example, take a goal of (1, 2, 3). The present loop writes 1 to `$1[0]`, 2 to `$1[1]` and 3 to `$1[2]`. With `WriteVector(s, "$1", values)` the format `%s[%u]` produces the same three paths with the same three values. For the credits, a pose whose `p` is (4, 5, 6) today fills `$1|p[0]` to `$1|p[2]` with 4, 5 and 6, and the call with base `$1|p` does exactly that. I keep the order p, r, u, f, so the sequence of writes stays the same too.

The edge cases of the form count also stay put. A script that passes -2 gets `SetFormCount(0)` under both versions, because the `count > 0` test moves over as it stands, and 5 is still passed on as 5. Without a lab neither call reaches the session. In `LabFormGoal` the early return for a null lab disappears because the wrapper covers it, so the comment above the function, which promises nothing without a lab, remains true. The credits keep their own null test on `pose`, since they depend on a different object and have only one native.

For the lookup I use a constant array, `kStageNatives`, that pairs each name with its body, and a short loop with `strcmp`. A hash map or a sorted array would be overkill for five entries in a lookup that probably runs only while natives are registered. The comparison stays case-sensitive and exact, so `lab_formgoal` still finds `LabFormGoal`, and `Lab_FormGoal` still falls through to `return nullptr`. The array sits in the anonymous namespace after the last native, where all five bodies are already defined and no forward declarations are needed.

I do not add any new script name here. The registrations reach these bodies through the lookup, so a name that nothing registers would probably be unreachable from scripts. For the same reason the five existing strings are copied exactly, and `awards_fxevent` simply gets its row in the array while its body is left alone.

A test should pin down the lookup first: each of the five names gives a non-null body, the five bodies differ from one another, and an unknown name gives null. Then, with a script attached, `credits_camera` with a pose of twelve distinct numbers should show each number at its own path, which would catch a swapped axis. With no active lab, `lab_formgoal` should leave the table passed to it untouched, and `lab_setformcount` should return without results. With a lab, a negative count should give a requested count of 0.

@@ -14,25 +14,46 @@
 {
 namespace
 {
+// Runs body(script, lab) for the calling script of a lab native; 0 results, and body not run, without a lab.
+template <class TBody> SQInteger WithScriptAndLab(HSQUIRRELVM vm, TBody body)
+{
+    return WithNativeScript(vm,
+                            [&body](CSquirrelScript* s) -> SQInteger
+                            {
+                                CQorLabSession* lab = GetActiveLabSession();
+                                return lab != nullptr ? body(s, lab) : 0;
+                            });
+}
+
+// Writes the three values into "<base>[0]".."<base>[2]" of the script; base is a short path such as "$1". A
+// component that cannot be stored is skipped.
+void WriteVector(CSquirrelScript* s, const char* base, const f32 (&values)[3])
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        char path[32];
+        std::snprintf(path, sizeof(path), "%s[%u]", base, i);
+        (void)s->SetFloat(path, values[i]);
+    }
+}
+
 SQInteger LabSetFormCount(HSQUIRRELVM vm)
 {
-    return WithNativeScript(vm,
-                            [](CSquirrelScript* s) -> SQInteger
+    return WithScriptAndLab(vm,
+                            [](CSquirrelScript* s, CQorLabSession* lab) -> SQInteger
                             {
                                 const i64 count = s->GetInteger("$1", 0, false);
-                                if (CQorLabSession* lab = GetActiveLabSession())
-                                    lab->SetFormCount(count > 0 ? static_cast<u64>(count) : 0);
+                                lab->SetFormCount(count > 0 ? static_cast<u64>(count) : 0);
                                 return 0;
                             });
 }
 
 SQInteger LabStartEditing(HSQUIRRELVM vm)
 {
-    return WithNativeScript(vm,
-                            [](CSquirrelScript*) -> SQInteger
+    return WithScriptAndLab(vm,
+                            [](CSquirrelScript*, CQorLabSession* lab) -> SQInteger
                             {
-                                if (CQorLabSession* lab = GetActiveLabSession())
-                                    lab->StartEditing();
+                                lab->StartEditing();
                                 return 0;
                             });
 }
@@ -41,12 +62,9 @@
 // plus the form's ring place while the index is below the lab's form count. Nothing without a lab.
 SQInteger LabFormGoal(HSQUIRRELVM vm)
 {
-    return WithNativeScript(vm,
-                            [](CSquirrelScript* s) -> SQInteger
+    return WithScriptAndLab(vm,
+                            [](CSquirrelScript* s, CQorLabSession* lab) -> SQInteger
                             {
-                                CQorLabSession* lab = GetActiveLabSession();
-                                if (lab == nullptr)
-                                    return 0;
                                 const CVector3 offset = {s->GetFloat("spawn_offset[0]", 0.0f, false),
                                                          s->GetFloat("spawn_offset[1]", 0.0f, false),
                                                          s->GetFloat("spawn_offset[2]", 0.0f, false)};
@@ -55,12 +73,7 @@
                                 const CVector3 goal =
                                     lab->GetFormGoal(index >= 0 ? static_cast<u64>(index) : ~0ull, offset);
                                 const f32 values[3] = {goal.x, goal.y, goal.z};
-                                for (u32 i = 0; i < 3; ++i)
-                                {
-                                    char path[16];
-                                    std::snprintf(path, sizeof(path), "$1[%u]", i);
-                                    (void)s->SetFloat(path, values[i]);
-                                }
+                                WriteVector(s, "$1", values);
                                 return 0;
                             });
 }
@@ -94,35 +107,35 @@
                                 const SQorCreditsCameraPose* pose = GetCreditsCameraPose();
                                 if (pose == nullptr)
                                     return 0;
-                                const struct
-                                {
-                                    const char* name;
-                                    const f32* values;
-                                } rows[4] = {{"p", pose->p}, {"r", pose->r}, {"u", pose->u}, {"f", pose->f}};
-                                for (const auto& row : rows)
-                                    for (u32 i = 0; i < 3; ++i)
-                                    {
-                                        char path[16];
-                                        std::snprintf(path, sizeof(path), "$1|%s[%u]", row.name, i);
-                                        (void)s->SetFloat(path, row.values[i]);
-                                    }
+                                WriteVector(s, "$1|p", pose->p);
+                                WriteVector(s, "$1|r", pose->r);
+                                WriteVector(s, "$1|u", pose->u);
+                                WriteVector(s, "$1|f", pose->f);
                                 return 0;
                             });
 }
+
+// One native of the stages: the name scripts call it by and its body.
+struct SStageNative
+{
+    const char* name;
+    SQFUNCTION body;
+};
+
+constexpr SStageNative kStageNatives[] = {
+    {"lab_setformcount", &LabSetFormCount},
+    {"lab_startediting", &LabStartEditing},
+    {"lab_formgoal", &LabFormGoal},
+    {"awards_fxevent", &AwardsFxEvent},
+    {"credits_camera", &CreditsCamera},
+};
 } // namespace
 
 SQFUNCTION FindStageNativeBody(const char* name)
 {
-    if (std::strcmp(name, "lab_setformcount") == 0)
-        return &LabSetFormCount;
-    if (std::strcmp(name, "lab_startediting") == 0)
-        return &LabStartEditing;
-    if (std::strcmp(name, "lab_formgoal") == 0)
-        return &LabFormGoal;
-    if (std::strcmp(name, "awards_fxevent") == 0)
-        return &AwardsFxEvent;
-    if (std::strcmp(name, "credits_camera") == 0)
-        return &CreditsCamera;
+    for (const SStageNative& native : kStageNatives)
+        if (std::strcmp(name, native.name) == 0)
+            return native.body;
     return nullptr;
 }
 } // namespace NZyrEngine
